The test for command resolution says that resolution and option parsing read a command's options alike, but it checks only where resolution stops and which words it leaves over. If the parser read "-vo file sub" differently, that test would still pass. Please have the same words checked through the parser too, and test the parser directly: option values, whether an option counts as given even when its value equals the default, and the leftover arguments. Also pin which words count as booleans. Program behaviour stays as it is, and no existing check is lost.

The test ResolutionSkipsOptionValuesAsParsingDoes promises more than it checks. Its leading comment says that resolution and option parsing read a command's options alike, yet the loop calls only cli::Resolve and compares r.error, r.cmd and r.rest. Nothing in that loop calls cli::ParseOptions. The second half of the claim, that parsing does the same, therefore rests on the test's name alone.

This matters because the two steps have to agree on which word is an option's value. If resolution took "file" as the value of o and the parser did not, a run would find the right command and then hand it the wrong arguments. The reverse disagreement would be just as confusing. A test with this name is where a maintainer would expect such a drift to show up.

Take the words "-vo", "file", "sub". Under the present lines the row expects r.cmd to be sub and r.rest to be "-vo", "file", and the check ends there. With the new lines the same words also go through cli::ParseOptions at the root. That call has to leave "sub" as the only argument, switch verbose on and store "file" in out. A parser that treated "file" as an argument passes today and fails then.

The row "-vo", "sub" is the opposite case. Here o consumes "sub", so resolution stays at the root and keeps both words in rest. The matching parser result is an empty argument list with "sub" as the value of out. I want both halves stated in the same row, because the pair expresses the rule: a word is either the command name or an option's value, and both steps have to choose the same one.

I parse at the root and not at the command that resolution found. Both options are added to root, while sub is created without any, so parsing rest at sub would test a different thing. The root sees every word, including the command name, and that name should come back as the single positional argument. This makes the comparison direct, without having to reconstruct the word list from r.rest.

The present setup builds one root for the whole table, which suits resolution because that test only compares pointers and words. Parsing writes to the options, so a value set by one row could survive into the next. I therefore want a fresh program for each row. The table can then no longer hold a cli::Command pointer, since the command does not exist when the table is written. A flag saying whether the words name sub replaces it, and the loop picks p.sub or &p.root, so the pointer comparison keeps its full strength.

Since a second test needs the same program, I move the construction into a small struct, SmallProgram, next to the Opt helper. It holds the root, the sub pointer and a store. Its options keep their names, letters and kinds: verbose is a Bool under v, and out has the default kind under o. The real tree would also offer a switch and text options, but its options belong to serve, and I would have to go through a command that has nothing to do with the rule.

The values are read through a cli::OptionStore that belongs to the struct and not through cli::Store(). The comment above Opt warns that all trees share that store, so its answer reflects the latest run. Binding two test options into it would leave pointers to destroyed options behind once a row ends. An instance of its own avoids that problem and still reads a switch with GetBool, as callers of the store do.

I give out the starting value "a.txt" and verbose the starting value "false", and I set defValue and value together. This keeps the test independent of whether AddOption copies the default into the current value, which I would otherwise have to check. It also means that a row without out has something definite to expect: "-v", "sub" must leave out at "a.txt".

The second addition tests the parser by itself. An Option carries a given mark besides its value, and completion probably relies on it to stop offering an option that has already been used. A value alone cannot show that mark when the user repeats the default. With "--out", "a.txt" the value is the same as with no words at all, and only given differs. The same holds for "--verbose=false", which switches off something that is already off.

The other rows of that test restate the syntax rules for this small program. "--verbose", "false" turns the switch on and leaves "false" as an argument, because a switch takes a value only after "=". "--out", "--verbose" stores "--verbose" as text and leaves the switch unmarked. After "--", the words "-o" and "--z" are plain arguments, and a lone "-" is one as well. When out appears twice, the later value wins, so "x" followed by "y" ends at "y".

One expectation covers scope. Parsing "--out", "x" at sub must fail with "unknown flag: --out", because the option belongs to root. I leave the remaining parser messages alone here: the test that begins with "A failing run returns 1" is about messages, so it is the better home for them. I also do not assert what the options hold after a failed parse, since the parser's interface makes no promise about that.

The third addition covers cli::ParseBool, which decides what may follow "=" on a switch. It accepts six spellings for true and the six matching ones for false, and it reports anything else through its ok argument. I include "tRUE" among the rejected words because mixed case is where a careless lower-casing change would go unnoticed. For rejected words I set ok to true before each call, so the check proves that the function really clears it. I do not check the returned value there, because only ok is documented for that case.

The opening comment of the file needs adjusting too. It says that option values come back through the shared store and names suggestions, resolution and completion as the parts called directly. Both statements would mislead once the parser is called directly and one helper has its own store. The program itself does not change, and the existing resolution rows keep their words, their expected command and their rest, so what is checked today stays checked.

@@ -3,7 +3,8 @@
  * values with the expected ones. The table tests mostly build a new Tree per row, pass one list of
  * words through cli::Execute and then inspect what the replaced serve action and the two output
  * strings recorded. Option values come back through the shared cli::Store, so they are read right
- * after the run that set them. Suggestions, resolution and completion are also called directly;
+ * after the run that set them; only SmallProgram has a store of its own. Suggestions, resolution,
+ * option parsing, boolean words and completion are also called directly;
  * where their expectations include the help and completion commands, a "version" run has to come
  * first.
  */
@@ -49,6 +50,31 @@
 // Reads the store that all trees share, so the answer reflects the latest run and not a particular
 // Tree.
 std::string Opt(const char* key) { return cli::Store().GetString(key); }
+
+// A program with one switch, one text option and one command, on which the steps of a run can be
+// called one at a time. Its options are bound into its own store, so the shared one never points
+// to them.
+struct SmallProgram {
+  cli::Command root{"prog", "a program"};
+  cli::OptionStore store;
+  cli::Command* sub;  // owned by root
+
+  SmallProgram() {
+    cli::Option verbose;
+    verbose.name = "verbose";
+    verbose.letter = 'v';
+    verbose.kind = cli::OptionKind::Bool;
+    verbose.defValue = verbose.value = "false";
+    store.Bind("verbose", root.AddOption(verbose));
+    // The kind is left at its default, which takes a value; verbose above is a Bool and takes none.
+    cli::Option out;
+    out.name = "out";
+    out.letter = 'o';
+    out.defValue = out.value = "a.txt";
+    store.Bind("out", root.AddOption(out));
+    sub = root.AddCommand(std::make_unique<cli::Command>("sub", "a command"));
+  }
+};
 
 TEST(Cli, ServeOptionSyntax) {
   struct Case {
@@ -96,6 +122,18 @@
   }
 }
 
+// The words a switch takes after "=". Only the listed spellings count, so "tRUE" is no boolean.
+TEST(Cli, BooleanWords) {
+  bool ok = false;
+  for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(cli::ParseBool(word, &ok) && ok) << word;
+  for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_TRUE(!cli::ParseBool(word, &ok) && ok) << word;
+  for (const char* word : {"2", "maybe", "yes", "tRUE"}) {
+    ok = true;
+    cli::ParseBool(word, &ok);
+    EXPECT_FALSE(ok) << word;
+  }
+}
+
 // A failing run returns 1 without reaching serve and gives its message twice: bare on out, and
 // after "Error: " on err, where a help hint or the usage text follows.
 TEST(Cli, ErrorsReportedTwice) {
@@ -175,43 +213,79 @@
 // Resolution and option parsing read a command's options alike: a text letter at the end
 // of a cluster takes the next word, so that word names no command.
 TEST(Cli, ResolutionSkipsOptionValuesAsParsingDoes) {
-  cli::Command root("prog", "a program");
-  cli::Option verbose;
-  verbose.name = "verbose";
-  verbose.letter = 'v';
-  verbose.kind = cli::OptionKind::Bool;
-  root.AddOption(verbose);
-  // The kind is left at its default, which takes a value; verbose above is a Bool and takes none.
-  cli::Option out;
-  out.name = "out";
-  out.letter = 'o';
-  root.AddOption(out);
-  // root owns the new command; the returned pointer serves to compare identity in the rows below.
-  cli::Command* sub = root.AddCommand(std::make_unique<cli::Command>("sub", "a command"));
   struct Case {
     Words words;
-    cli::Command* cmd;
+    bool namesSub;  // whether resolution reaches sub, else it stays at root
     Words rest;
+    bool verbose;  // this and out are what parsing the same words at root sets
+    std::string out;
   };
   // rest holds the words without the command name. In "-vo file sub" the v takes nothing, o ends
   // the cluster and takes "file", so "sub" is the command. "-vofile" already carries its value, so
   // the next word is free to name a command. In "-vo sub" the o consumes "sub", no command word is
   // left, and the result stays at root.
   const Case cases[] = {
-      {{"-vo", "file", "sub"}, sub, {"-vo", "file"}},
-      {{"-o", "file", "sub"}, sub, {"-o", "file"}},
-      {{"--out", "file", "sub"}, sub, {"--out", "file"}},
-      {{"-vofile", "sub"}, sub, {"-vofile"}},
-      {{"-v", "sub"}, sub, {"-v"}},
-      {{"-vo", "sub"}, &root, {"-vo", "sub"}},
+      {{"-vo", "file", "sub"}, true, {"-vo", "file"}, true, "file"},
+      {{"-o", "file", "sub"}, true, {"-o", "file"}, false, "file"},
+      {{"--out", "file", "sub"}, true, {"--out", "file"}, false, "file"},
+      {{"-vofile", "sub"}, true, {"-vofile"}, true, "file"},
+      {{"-v", "sub"}, true, {"-v"}, true, "a.txt"},
+      {{"-vo", "sub"}, false, {"-vo", "sub"}, true, "sub"},
   };
   for (const auto& c : cases) {
-    cli::Resolution r = cli::Resolve(root, c.words);
+    // Parsing writes to the options, so each row starts from a new program.
+    SmallProgram p;
+    cli::Resolution r = cli::Resolve(p.root, c.words);
     std::string name = ::testing::PrintToString(c.words);
     EXPECT_FALSE(r.error) << name << r.error.value_or("");
-    EXPECT_EQ(r.cmd, c.cmd) << name;
+    EXPECT_EQ(r.cmd, c.namesSub ? p.sub : &p.root) << name;
     EXPECT_EQ(r.rest, c.rest) << name;
-  }
+    // Parsed at root, the words leave the command name as their only argument, or none at all when
+    // an option took it.
+    cli::ParseOutcome parsed = cli::ParseOptions(p.root, c.words);
+    EXPECT_FALSE(parsed.error) << name << parsed.error.value_or("");
+    EXPECT_EQ(parsed.args, c.namesSub ? Words{"sub"} : Words{}) << name;
+    EXPECT_EQ(p.store.GetBool("verbose"), c.verbose) << name;
+    EXPECT_EQ(p.store.GetString("out"), c.out) << name;
+  }
+}
+
+// The parser called by itself, which shows the given mark of an option besides its value.
+TEST(Cli, ParserSetsOptionsAndKeepsArguments) {
+  struct Case {
+    Words words;
+    bool verbose, verboseGiven;
+    std::string out;
+    bool outGiven;
+    Words args;
+  };
+  // "--out a.txt" repeats the default and "--verbose=false" turns off what is off already, so only
+  // the mark tells these rows from the first one.
+  const Case cases[] = {
+      {{}, false, false, "a.txt", false, {}},
+      {{"--out", "a.txt"}, false, false, "a.txt", true, {}},
+      {{"--verbose=false"}, false, true, "a.txt", false, {}},
+      {{"--verbose", "false"}, true, true, "a.txt", false, {"false"}},
+      {{"-v=0", "-o=x"}, false, true, "x", true, {}},
+      {{"--out", "--verbose"}, false, false, "--verbose", true, {}},
+      {{"--out", "x", "--out=y"}, false, false, "y", true, {}},
+      {{"x", "-v", "y", "--", "-o", "--z"}, true, true, "a.txt", false, {"x", "y", "-o", "--z"}},
+      {{"-", "-ox"}, false, false, "x", true, {"-"}},
+  };
+  for (const auto& c : cases) {
+    SmallProgram p;
+    std::string name = ::testing::PrintToString(c.words);
+    cli::ParseOutcome parsed = cli::ParseOptions(p.root, c.words);
+    EXPECT_FALSE(parsed.error) << name << parsed.error.value_or("");
+    EXPECT_EQ(parsed.args, c.args) << name;
+    EXPECT_EQ(p.store.GetBool("verbose"), c.verbose) << name;
+    EXPECT_EQ(p.root.FindOption("verbose")->given, c.verboseGiven) << name;
+    EXPECT_EQ(p.store.GetString("out"), c.out) << name;
+    EXPECT_EQ(p.root.FindOption("out")->given, c.outGiven) << name;
+  }
+  // The options belong to root, so sub does not know them.
+  SmallProgram p;
+  EXPECT_EQ(cli::ParseOptions(*p.sub, {"--out", "x"}).error.value_or(""), "unknown flag: --out");
 }
 
 // Compared byte for byte, column padding included. Options are sorted by long name, those without
